Findings that lack a location or a measure distort consolidation. A finding located nowhere that joins a run lets the next finding join from any part of the plate. Two unrelated places then become one finding whose box spans both. Likewise, a first member whose measure is NaN stays the worst of its severity, so the merged finding reports no usable value.

Findings in different places should stay separate even when an unlocated one lies between them, which may yield more findings than today. Among equally severe members, a real measure should win over NaN. Other grouping and order should stay as they are.

I start with how a group of one kind becomes runs. `runsOf` walks the sorted risks, drops runs that are out of reach, and searches the remaining ones from the newest backwards. The only question it asks of a candidate is `continuesRun(runs[run].back(), risk)`, so everything depends on the member that was added last. Nothing else about the run is consulted.

That is enough while each member has a box, because the last member then says where the run lies. It stops being enough once the last member has an empty box. By its declared contract, `continuesRun` lets a finding located nowhere join on touching layers alone, which is reasonable for a pair. In a chain, however, the unlocated member replaces the located one as the only reference, and the run forgets its place.

Take three findings of one kind. The first is on layer 1 with x and y from 0 to 10, the second is on layer 2 with an empty box, and the third is on layer 3 with x and y from 100 to 110. Today the second joins the first because their layers touch, and the third joins the second for the same reason. The result is one finding over layers 1 to 3, and its box presumably stretches from 0 to 110, across a part of the plate where nothing was found. The header promises that findings in other places stay apart however close their layers, so this is a defect and not a choice.

A second form of the same problem takes a finding away from its own run. Suppose places P and Q each have an open run, Q's being the newer, and an unlocated finding joins Q's. The next finding at P on a touching layer is tried against Q's run first, because the search goes backwards. It is accepted there, although P's own run may still be open and fits better.

The cure is for a run to remember its place. I introduce a small `Run` with its `members` and a `place`, which is the box of the last member that has one. An unlocated member leaves `place` untouched. `accepts` still requires `continuesRun` with the last member and, when both the run and the risk are located, also requires their boxes to meet.

With that rule the example gives two findings. The first run holds layers 1 and 2 and keeps the box from 0 to 10 as its place. The third finding passes the layer test against the unlocated member but fails against the place, since 100 is more than a millimetre beyond 10. It opens its own run on layer 3.

I considered making `continuesRun` stricter instead, so that an empty box never continues anything. That would break the documented behaviour that unlocated findings join on touching layers, and the existing tests merge a located finding with an unlocated one. The pair rule is right as it is. What is missing is knowledge of the run, and that belongs in the private code which gathers runs.

I also considered using the union of all the members' boxes as the place. A feature that drifts across the plate over many layers would then accept findings at spots it left long ago, while the present logic deliberately compares with the latest member. The last known box keeps that behaviour. When the last member is located, `place` equals its box, so the extra check repeats what `continuesRun` has already established and runs made only of located findings come out as before.

When no member has a box yet, `place` is empty and `accepts` relies on `continuesRun` alone. A run that begins with an unlocated finding can therefore still take a located one on a touching layer, and from then on it has a place. An unlocated risk is likewise accepted on the layer test alone. I do not loosen the layer rule either: after an unlocated member, the next finding still has to touch its layers, because the header ties the decision to the member the run took last.

The box comparison is needed in two spots now, once for two risks and once for a place and a risk. I move it, along with its one-millimetre `slack`, into `boxesMeet`, and `sameFeature` calls that after its own checks of kind and emptiness. The arithmetic is the same, so `sameFeature` answers as it does now, and the two uses cannot drift apart.

The other missing value is the measure. `mergeRun` starts with the front member as `worst` and replaces it when another has a higher severity, or the same severity and `member.measure > worst->measure`. Any ordering comparison with NaN is false. If the front member's measure is NaN, no member of equal severity can displace it, whatever its number. The sort does push NaN to the end, but only among risks with the same lower layer and source line, so a NaN on an earlier layer still comes first.

For example, take a warning with measure NaN on layer 5 and a warning with measure 3.5 on layer 6 in the same place. Today `3.5 > NaN` is false, so the merged finding carries the id and the NaN of the first. With `worseThan`, severity decides first, a NaN candidate never wins within its severity, and a number beats a NaN holder, so 3.5 becomes the reported measure. A critical finding with a NaN measure still outranks a warning with a number, because severity is the stronger statement. Equal measures still keep the earlier member, since `worseThan` is false for them. I leave `measureBefore` alone, because it orders the sort, and placing NaN last there is a different question from which member is worst.

For callers, the signatures stay the same and the visible effect is limited to the cases above. The analysis engine passes its raw risks through `consolidateRisks`, so a report may now hold two findings where it held one bridged finding, and a merged finding may carry a different id when the old worst had no number. Runs are still created in the order of their first members, so the order of results follows the same rule.

Tests should pin down the bridge with places P, nowhere and Q on layers 1 to 3, expecting 1 to 2 and 3 to 3, next to the same chain with P at both ends, expecting 1 to 3. A further case should open runs at P and Q, let an unlocated finding join Q's, and check that the next finding at P returns to P's run. For the measure, a NaN first and a number second should report the number, the reverse order should do the same, and a more severe NaN should still win.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace stratavue {
 
@@ -28,6 +30,19 @@
     return std::isnan(b) || a < b;
 }
 
+// Whether a is worse than b: the more severe, then the one of greater measure. A NaN measure says
+// nothing, so it yields to any number of the same severity.
+bool worseThan(const Risk& a, const Risk& b)
+{
+    if (a.severity != b.severity) {
+        return a.severity > b.severity;
+    }
+    if (std::isnan(a.measure)) {
+        return false;
+    }
+    return std::isnan(b.measure) || a.measure > b.measure;
+}
+
 bool runOrderBefore(const Risk& a, const Risk& b)
 {
     if (a.layerRange.lower != b.layerRange.lower) {
@@ -39,25 +54,63 @@
     return measureBefore(a.measure, b.measure);
 }
 
+// Whether two boxes, neither of them empty, meet in the plate's plane within a millimetre.
+bool boxesMeet(const BoundingBox& a, const BoundingBox& b)
+{
+    constexpr float slack = 1.0f;
+    return a.min.x <= b.max.x + slack && b.min.x <= a.max.x + slack &&
+           a.min.y <= b.max.y + slack && b.min.y <= a.max.y + slack;
+}
+
+// A run while it is gathered.
+struct Run {
+    std::vector<Risk> members; // in run order
+    // The box of the last member that has one: a member located nowhere does not move the run.
+    // Empty while no member is located.
+    BoundingBox place = BoundingBox::empty();
+};
+
+void addMember(Run& run, Risk risk)
+{
+    if (!risk.bounds.isEmpty()) {
+        run.place = risk.bounds;
+    }
+    run.members.push_back(std::move(risk));
+}
+
+// Whether the risk joins the run: it continues the member added last and, where both are located,
+// meets the place of the run. Without the place, a last member located nowhere would let in
+// findings from anywhere on the plate and so bridge features that have nothing in common.
+bool accepts(const Run& run, const Risk& risk)
+{
+    if (!continuesRun(run.members.back(), risk)) {
+        return false;
+    }
+    return run.place.isEmpty() || risk.bounds.isEmpty() || boxesMeet(run.place, risk.bounds);
+}
+
 // The runs of a sorted group, in the order of their first members. Each risk joins the most
-// recent run that its member added last continues (not the widest member of the run); a run
-// that no later risk can reach any more is left behind.
-std::vector<std::vector<Risk>> runsOf(std::vector<Risk>& sorted)
-{
-    std::vector<std::vector<Risk>> runs;
+// recent run that accepts it, judged by the layers of the member added last (not the widest
+// member of the run) and by the place of the run; a run that no later risk can reach any more is
+// left behind.
+std::vector<Run> runsOf(std::vector<Risk>& sorted)
+{
+    std::vector<Run> runs;
     std::vector<std::size_t> open; // indices of runs still reachable
     for (Risk& risk : sorted) {
         std::erase_if(open, [&](std::size_t run) {
-            const std::int64_t reach = std::int64_t(runs[run].back().layerRange.upper) + 1 + maximumFeatureGap;
+            const Risk& last = runs[run].members.back();
+            const std::int64_t reach = std::int64_t(last.layerRange.upper) + 1 + maximumFeatureGap;
             return reach < std::int64_t(risk.layerRange.lower);
         });
         const auto joined = std::find_if(open.rbegin(), open.rend(),
-                                         [&](std::size_t run) { return continuesRun(runs[run].back(), risk); });
+                                         [&](std::size_t run) { return accepts(runs[run], risk); });
         if (joined != open.rend()) {
-            runs[*joined].push_back(std::move(risk));
+            addMember(runs[*joined], std::move(risk));
         } else {
             open.push_back(runs.size());
-            runs.push_back({std::move(risk)});
+            runs.emplace_back();
+            addMember(runs.back(), std::move(risk));
         }
     }
     return runs;
@@ -70,10 +123,8 @@
     if (a.kind != b.kind || a.bounds.isEmpty() || b.bounds.isEmpty()) {
         return false;
     }
-    // Boxes that meet in the plate's plane, within a millimetre: one feature seen again.
-    constexpr float slack = 1.0f;
-    return a.bounds.min.x <= b.bounds.max.x + slack && b.bounds.min.x <= a.bounds.max.x + slack &&
-           a.bounds.min.y <= b.bounds.max.y + slack && b.bounds.min.y <= a.bounds.max.y + slack;
+    // Boxes that meet: one feature seen again.
+    return boxesMeet(a.bounds, b.bounds);
 }
 
 bool continuesRun(const Risk& previous, const Risk& next)
@@ -94,8 +145,7 @@
     }
     const Risk* worst = &run.front();
     for (const Risk& member : run.subspan(1)) {
-        if (member.severity > worst->severity ||
-            (member.severity == worst->severity && member.measure > worst->measure)) {
+        if (worseThan(member, *worst)) {
             worst = &member;
         }
     }
@@ -159,8 +209,8 @@
             continue;
         }
         std::stable_sort(group.begin(), group.end(), runOrderBefore);
-        for (const auto& run : runsOf(group)) {
-            result.push_back(mergeRun(run));
+        for (const Run& run : runsOf(group)) {
+            result.push_back(mergeRun(run.members));
         }
     }
     return result;
